Rolling the trace file loses data when a step fails. The highest numbered file is deleted even when a lower number is free or there is no live file. A failed rename doesn't stop the ones after it, which can overwrite a file that never moved. If the live file can't be moved, each further line repeats the attempt, and if the new file can't be opened, tracing ends. Numbered files should be given up only when all numbers are in use. After a failed roll, tracing should continue in the live file while it keeps its name, retrying only occasionally.

I start with roll(). It first removes the file with number m_rollCount, then closes the stream, then renames from m_rollCount - 1 down to 0. A failure other than ENOENT is reported, but the loop carries on, and the function returns true whatever happened. The removal therefore takes place before anything shows that the remaining moves can succeed.

The loop is the worst part, because std::rename on POSIX replaces an existing target. Take m_rollCount 3 with all files present, and suppose that moving number 1 to number 2 fails. Today number 3 is removed, 2 becomes 3, 1 stays where it is, and then the live file is renamed over 1. One roll costs two old files, and the second was lost only because the loop went on after a failure.

The second problem is repetition. With a limit of 1000, m_position 950 and a line of 60 bytes, writeBytes() calls roll() and reopen(). If the live file cannot be moved, reopen() opens the same file again at 950, and the line takes it to 1010. The next line exceeds the limit again, so it also closes, removes, renames and reopens. This happens for every line from then on, with an error report each time, and each pass may move or delete more of the history.

The third problem is in openFile(), which closes the current stream before it tries fopen. If the new file cannot be created after a successful rename, perhaps because the file system has no free inode, m_file stays null. Both writers then give up, although the file that was open a moment earlier was still usable. The dispatcher uses writeUnfiltered() to save records, so losing this sink is more than cosmetic.

I want a roll to be something that either completes or leaves the trace usable. The first part is choosing how far to shift. I look for the lowest number without a file and move only the files below it. If every number up to m_rollCount is taken, the highest one is the target and its file is replaced. With files 1 and 3 present and 2 missing, the present code removes 3 and then shifts. The new code moves 1 to 2 and the live file to 1, and leaves 3 alone.

This choice also makes a retry harmless without any record of how far the last attempt got. In the example where 1 cannot move, the first attempt turns 2 into 3 and stops, so number 2 is now free. The next attempt finds that gap and tries only 1 to 2, so no further file is given up. At most one old file goes, and only because all the numbers were in use.

A roll with no live file needs no room at all, so the numbered files should stay where they are. This matters for open() with rollFirst. With m_rollCount 1 and only the numbered file present, the present code deletes it and has nothing to put in its place. After the change it survives, and open() simply creates the new live file.

I drop the separate removal and let rename replace the target in one step, so the old file disappears only if the move succeeds. The exception is a directory standing at one of the names, because a file and a directory cannot replace each other. Today an empty directory at the highest number is removed by std::remove. I keep that as a fallback for EISDIR and ENOTDIR, with the same removal message when it fails. ENOENT still counts as success, since the source name is free in that case.

For the opening failure, I keep the old stream open during the renames. On POSIX a rename does not disturb an open stream, and nothing is written between the rename and the reopening. openFile() then opens the new stream first and closes the old one only once it has succeeded. If it fails, roll() moves number 1 back to the live name and writing goes on in the same stream. If there was no live file, or it cannot get its name back, roll() closes the stream as happens today, because continuing might write to a file nobody can find. The cost is one extra descriptor for a moment. At the descriptor limit, this means a roll that succeeds today is postponed instead.

The delay between attempts needs state, and the header is not part of this change, so I cannot add a member. m_position already serves the size test, while position() asks the stream itself, so I can set m_position to 0 after a failed roll without falsifying what position() reports. Its meaning becomes the bytes counted towards the next roll. In the example, the 60-byte line is written and m_position becomes 60. Sixteen such lines make 960, and the seventeenth triggers the next attempt. I considered testing for multiples of the limit, but a file opened when it is already too large would then not roll at its next line, as it does now.

Since roll() now starts the new file itself whenever a stream is open, its callers get simpler. writeBytes() calls it and only checks whether m_file is still set. open() closes the stream beforehand, so there roll() only moves files, and the names can still change before the new file is opened. If that roll fails, open() appends to the existing file, as it effectively does now.

writeBatch() repeats the size test and the roll. I prefer to write what precedes the oversized line without rolling, and then pass that line to writeBytes() with rolling allowed. This also keeps the count right after a failed roll. If the line stayed in pending with m_position at 0, the rest of the batch would skip the size test. The price is one extra write and flush per roll, and the bytes end up in the same files as before.

The new behaviour of openFile() has one consequence in open(). An empty file is opened a second time through reopen(), and if that fails the names are cleared. Until now the stream was closed by then, but openFile() would leave it open. So open() has to call close() explicitly before clearing the names, otherwise isOpen() would report a file that has no name.

A test can force a failed move without relying on permissions by putting a non-empty directory at the name of number 1, with a roll count of 1. All lines should then be in the live file, with a single header and isOpen() true. Further cases should cover a gap in the numbers, a missing live file with rollFirst, and equal bytes from single and batch writes across a roll. The opening failure probably needs a lowered descriptor limit. There the live file should keep its name and receive the line.

@@ -3,14 +3,18 @@
  * rolled by size. Single and batch writes build their bytes with appendLine() and hand them to
  * writeBytes(), where the file is written and flushed. m_position follows the file's size, so the
  * limit is checked without asking the stream for each line. When a line would pass the limit,
- * roll() renames the files and reopen() starts a new one with a header. open() has to come first:
- * until then ordinary records are dropped and writeUnfiltered() answers false.
+ * roll() renames the files and starts a new one through reopen(), which writes a header. When the
+ * roll fails, writing goes on in the live file as long as that keeps its name, and m_position
+ * counts from zero again: the next attempt comes after another m_maxSize bytes, not with the next
+ * line. open() has to come first: until then ordinary records are dropped and writeUnfiltered()
+ * answers false.
  */
 #include "LoggingFile.h"
 
 #include "LoggingCtrl.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include <charconv>
 #include <cstring>
@@ -68,6 +72,51 @@
     }
     return target + length;
 }
+
+// Moves a trace file to another name. A file that stands there is replaced in the same step, so it
+// is not lost when the move fails. True when the old name is free afterwards, which includes the
+// case that nothing stood there.
+bool moveFile(const QString &fromName, const QString &toName)
+{
+    const QByteArray from = fromName.toLocal8Bit();
+    const QByteArray to = toName.toLocal8Bit();
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+
+    int error = errno;
+    if (error == ENOENT)
+        return true;
+
+    // A file and a directory cannot replace each other, so what stands at the new name has to be
+    // removed first. A directory goes only when it is empty.
+    if (error == EISDIR || error == ENOTDIR) {
+        if (std::remove(to.constData()) != 0) {
+            LoggingCtrl::diagnosticError(
+                    "trace file removing (\"%s\") failed. System errorcode = %d\n", to.constData(),
+                    errno);
+            return false;
+        }
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+        error = errno;
+    }
+
+    LoggingCtrl::diagnosticError(
+            "trace file renaming (\"%s\" --> \"%s\") failed. System errorcode = %d\n",
+            from.constData(), to.constData(), error);
+    return false;
+}
+
+// The highest number a roll has to fill: the lowest one without a file. When all numbers are in
+// use it is the roll count itself, and the file there is replaced. With a roll count of 3 and the
+// files 1 and 3 it is 2, so file 3 stays untouched.
+int rollTarget(const LoggingFile &file)
+{
+    int number = 1;
+    while (number < file.rollCount() && QFileInfo::exists(file.rollFileName(number)))
+        ++number;
+    return number;
+}
 } // namespace
 
 LoggingFile::LoggingFile(int maxSize, int rollCount)
@@ -216,7 +265,8 @@
     Q_UNUSED(failed) // the file sink reports success whatever happens
     if (!m_file)
         return true;
-    // One write for the whole batch; a roll writes what precedes it first.
+    // One write for the whole batch; at a roll, what precedes it is written first and the line that
+    // causes it is written on its own.
     QByteArray pending;
     for (const LoggingData *record : records) {
         if (record->level < m_minLevel || record->level > m_maxLevel)
@@ -231,18 +281,19 @@
             static_cast<long>(m_maxSize) >= m_position + pending.size())
             continue;
         // The line that does not fit is taken out again and what precedes it is written to the old
-        // file. In the example the 60 bytes end the old file at 960, and the 70 bytes wait for the
+        // file. In the example the 60 bytes end the old file at 960, and the 70 bytes go to the
         // new one.
         const QByteArray line = pending.mid(lineStart);
         pending.truncate(lineStart);
         if (!pending.isEmpty() && !writeBytes(pending, false))
             return true;
-        pending = line;
-        if (m_position > 0 && static_cast<long>(m_maxSize) < m_position + line.size()) {
-            roll();
-            if (!reopen())
-                return true;
-        }
+        pending.clear();
+        // Rolls and writes the line at once. It must not wait in the batch: after a failed roll
+        // m_position is 0 until something is written, and the lines that follow would pass the
+        // test above unchecked.
+        writeBytes(line, true);
+        if (!m_file)
+            return true;
     }
     // The loop has already settled the sizes, so writeBytes() is told not to roll, which would
     // move lines meant for this file into the next.
@@ -303,20 +354,24 @@
 
 bool LoggingFile::openFile(const QString &path)
 {
-    close();
     const QByteArray name = path.toLocal8Bit();
     // "e": the descriptor is not inherited by the programs the system starts.
-    m_file = std::fopen(name.constData(), "ae");
-    if (m_file) {
-        LoggingCtrl::diagnosticNote("trace file opening (\"%s\") successful.\n", name.constData());
-        // In append mode the position reported before the first write need not be the end of the
-        // file, and m_position has to start from the real size.
-        std::fseek(m_file, 0, SEEK_END);
-        m_position = position();
-    } else {
+    FILE *const file = std::fopen(name.constData(), "ae");
+    if (!file) {
+        // A file that is already open stays open, so that roll() can go on with it.
         LoggingCtrl::diagnosticError("trace file opening (\"%s\") failed.\n", name.constData());
-    }
-    return m_file != nullptr;
+        return false;
+    }
+
+    // The former file is given up only now that its successor is there.
+    close();
+    m_file = file;
+    LoggingCtrl::diagnosticNote("trace file opening (\"%s\") successful.\n", name.constData());
+    // In append mode the position reported before the first write need not be the end of the file,
+    // and m_position has to start from the real size.
+    std::fseek(m_file, 0, SEEK_END);
+    m_position = position();
+    return true;
 }
 
 bool LoggingFile::roll()
@@ -324,35 +379,48 @@
     if (m_rollCount == 0)
         return false;
 
-    const QByteArray oldest = rollFileName(m_rollCount).toLocal8Bit();
-    // A missing file is normal until enough rolls have happened, so ENOENT is not reported, here
-    // or in the renames below.
-    if (std::remove(oldest.constData()) != 0 && errno != ENOENT) {
-        LoggingCtrl::diagnosticError("trace file removing (\"%s\") failed. System errorcode = %d\n",
-                                     oldest.constData(), errno);
-    }
-
-    // Closed before the renames, since an open stream would go on writing into the renamed file.
-    // After roll() no file is open; the caller has to open one.
+    // Without a live file no room is needed, and the numbered files keep their places.
+    const bool hasLiveFile = QFileInfo::exists(fileName());
+    if (hasLiveFile) {
+        // Goes from the highest number down, so no file is overwritten before it has moved. With a
+        // roll count of 3 and all files present, 2 replaces 3, 1 becomes 2 and the live file
+        // becomes 1. An open stream is not disturbed by the renaming; nothing is written to it
+        // until the end of the roll is known.
+        for (int n = rollTarget(*this) - 1; n >= 0; --n) {
+            if (moveFile(rollFileName(n), rollFileName(n + 1)))
+                continue;
+            // Going on would overwrite the file that could not move. The files moved so far leave
+            // a free number behind, which the next attempt finds, so it gives up no further file.
+            if (m_file)
+                m_position = 0;
+            return false;
+        }
+    }
+
+    // open() rolls while no file is open and opens the new one itself, perhaps under another name.
+    if (!m_file)
+        return true;
+
+    // Closes the former file once the new one is open.
+    if (reopen())
+        return true;
+
+    // The former file is still open, but under number 1. It gets its name back and takes the lines
+    // until the next attempt.
+    if (hasLiveFile && moveFile(rollFileName(1), fileName())) {
+        m_position = 0;
+        return false;
+    }
+
+    // The stream does not belong to the live name any more, so nobody would look for the lines
+    // there.
     close();
-
-    // Goes from the highest number down, so no file is overwritten before it has moved. With a
-    // roll count of 3, file 3 was removed above, then 2 becomes 3, 1 becomes 2 and the live file
-    // becomes 1.
-    for (int n = m_rollCount - 1; n >= 0; --n) {
-        const QByteArray from = rollFileName(n).toLocal8Bit();
-        const QByteArray to = rollFileName(n + 1).toLocal8Bit();
-        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
-            LoggingCtrl::diagnosticError(
-                    "trace file renaming (\"%s\" --> \"%s\") failed. System errorcode = %d\n",
-                    from.constData(), to.constData(), errno);
-        }
-    }
-    return true;
+    return false;
 }
 
 bool LoggingFile::reopen()
 {
+    // On failure a file that was open before is still open; the caller decides what becomes of it.
     if (!openFile(fileName()))
         return false;
     // A file that already has content is continued without a second header.
@@ -403,8 +471,10 @@
         // and position 950, 50 bytes still fit and 60 cause a roll. The size is not checked again
         // afterwards, so a line longer than the limit is written whole into the new file.
         if (pos > 0 && static_cast<long>(m_maxSize) < pos + bytes.size()) {
+            // After a failed roll the line goes to the live file, past the limit, rather than
+            // being lost. Only when no file is left open can it not be stored.
             roll();
-            if (!reopen())
+            if (!m_file)
                 return false;
         }
     }
@@ -432,6 +502,8 @@
 
     close();
 
+    // No file is open here, so roll() only moves the files. If it fails, the live file is still
+    // there, and openFile() below continues it when the name is the same.
     if (m_rollCount != 0 && rollFirst)
         roll();
 
@@ -447,8 +519,9 @@
         return;
 
     // An empty file is opened once more through reopen(), which writes the header. If that fails,
-    // the names are cleared and the next open() counts as a first one.
+    // the first stream is closed, the names are cleared and the next open() counts as a first one.
     if (!reopen()) {
+        close();
         m_baseName.clear();
         m_suffix.clear();
     }
